When `LogFile::rewrite` or `LogFile::remove` returns, the replaced or deleted name may not be on disk yet, so a power cut shortly afterwards can bring back the previous report or a deleted log. Once either call has succeeded, its result should survive a power cut wherever the folder can be opened and synced. Where it cannot, the call should still succeed as it does today.

`rewrite` ends by closing the temporary file and renaming it over `encodedPath`, and `remove` ends with a bare `::unlink`. Both calls change an entry in a folder, and neither waits for that folder to be written back. The temporary's own data is probably flushed before the close, but on POSIX systems syncing a file does not promise that its directory entry is on disk. After a power cut the old entry can therefore still be there, pointing at the previous report or at a log that was deleted. The component's error handler writes its `Error.log` through `rewrite`, and the newest report is the one somebody will look for after a crash.

The remedy is to sync the containing folder after the name has changed. I put this in one helper, `syncFolderOf`, because both functions need the same step on the same kind of path. Syncing the file a second time after the rename would not be a portable answer, and `::sync()` would flush far more than one folder. The helper holds its descriptor in `platform::FileDescriptor`, so the folder is closed on each way out.

The main decision is what to do when the folder cannot be opened or synced. By then the rename or the unlink has already taken effect. `LogFile::rewrite` is documented to leave the previous content whole when it fails, so raising an error at that point would report a failure although the new content is in place. A folder with write and search permission but no read permission is a real example: the rename works there, while opening the folder with `O_RDONLY` fails. I therefore treat the sync as best effort and ignore its result. The errors raised for a failed rename or a failed unlink stay as they are.

The folder comes from the last slash in the path. For `logs/Error.log` the slash is at index 4, so the helper opens `logs/`. For `/Error.log` it is at index 0, and keeping the slash gives `/` instead of an empty name. For a plain `Error.log` there is no slash, `lastIndexOf` gives -1, and the helper opens `.`. Under the present lines, all three paths return straight after the rename with no folder sync. In `remove`, a missing file still raises nothing, and it now returns early because no entry has changed. The price is at most one extra `fsync` for each successful call, which may make the caller wait for the disk.

A unit test cannot easily stage a power cut, so tests should pin down what must not change. A rewrite by bare file name should leave the new text in the working folder. A rewrite and a remove in a folder without read permission should both succeed when the test does not run as root. Removing a missing file should still raise no error.

@@ -44,6 +44,21 @@
     const qsizetype slash = encodedPath.lastIndexOf('/');
     return encodedPath.left(slash + 1) + '.' + encodedPath.mid(slash + 1) + '.' +
            QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
+}
+
+// Makes a changed name in path's folder last through a power cut: the folder is written back
+// on its own, and fsync on a file does not wait for it. Best effort, as the change is already
+// in force when this runs and an error would deny it: where the folder may not be read, or
+// its file system cannot sync one, the change reaches the disk in its own time.
+void syncFolderOf(const QByteArray& encodedPath) {
+    const qsizetype slash = encodedPath.lastIndexOf('/');
+    // A bare file name lies in the working folder; the slash is kept for a file in the root.
+    const QByteArray folder = slash < 0 ? QByteArray(".") : encodedPath.left(slash + 1);
+    const platform::FileDescriptor fd(
+        ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0)
+        return;
+    (void)::fsync(fd.get());
 }
 
 // An existing file at path must be one we could have written in place: a symbolic link (one
@@ -128,11 +143,18 @@
         discard(errno);
     if (::rename(temporary.constData(), encodedPath.constData()) != 0)
         discard(errno);
+    // Until the folder is on the disk too, a power cut could bring the previous report back.
+    syncFolderOf(encodedPath);
 }
 
 void LogFile::remove(const QByteArray& encodedPath) {
-    if (::unlink(encodedPath.constData()) != 0 && errno != ENOENT)
-        raiseFromErrno();
+    if (::unlink(encodedPath.constData()) != 0) {
+        if (errno != ENOENT)
+            raiseFromErrno();
+        return; // nothing was deleted, so the folder has no change to keep
+    }
+    // Likewise, a power cut could bring the deleted file back.
+    syncFolderOf(encodedPath);
 }
 
 } // namespace trapwell::core
